The tests for committing held calls cover a commit outside any call and one by a call that only reads. They never let a call with a write of its own commit what is held, nor a write made outside a transaction, though File's contract promises both. A refused commit is tried only outside a call and only at full durability. Please cover these cases: a writing call at full and normal durability, a lone write, and a refused commit for each way a commit call is tested. A mistake here could lose or half-commit many calls' work at once.

The parameterized suite CommittingHeldCalls holds two inserts, tagged a and b, and then commits them in the way its Commit parameter describes. That way is a single boolean, in_call. When it is false, the test calls commit directly. When it is true, the test begins a call, reads one record with get and commits. The comment on that read says so plainly: it is a call that only reads. The boolean therefore has no value for a call that adds a write of its own to what is already held.

That missing case is the ordinary one. Holding calls exists so that many calls share one commit, and the call that finally commits has often just written something too. The contract of File says that a full or normal commit takes the held calls together with the call's own writes. The present four rows could all pass while the last call's insert was dropped, because none of them inserts anything in that last call.

The contract makes a second promise that is easy to miss: a write outside a transaction commits the held calls with it, and such a write commits at full durability. This path does not go through an explicit commit from the caller, so rows that describe how commit is called do not reach it. It deserves a test of its own.

The third gap is in ARefusedCommitUndoesEveryHeldCall. It makes the seam refuse "commit" and then calls commit with Durability::full, outside any call. Inside a call there is also a savepoint above the held writes, and the contract says that a failed commit there rolls back everything, not just the savepoint. Undoing only the call and leaving a and b held would be a plausible mistake, and the present test would not notice it.

I want to describe the way of committing once and use it for both success and refusal. A small enum, By, with no_call, reading_call and writing_call replaces the boolean. A second boolean for writing would allow a combination that makes no sense, namely a commit outside a call that also writes within it. The enum leaves just the three meaningful choices, and the table rows read better with By::reading_call than with true.

The steps behind each choice move into a fixture helper, commit_by, which returns the Status of the commit. The successful test can then assert that the status is ok, and the refused test can assert that it is not. Because the helper returns a value, it cannot use the ASSERT macros, which return from a void function. I use EXPECT for begin, get and insert inside it, so a failed step still fails the test, although the helper then goes on to the commit.

For the successful cases, take the full commit by a writing call. The held calls have already asked the seam for "begin" twice, and the test clears that record. The new call's insert opens a savepoint, so the seam sees "begin", then "commit", then "sync", and unsynced() is false. A second connection must read a, b and c. At normal durability the same call gives "begin" and "commit" only, with unsynced() true. The closest present row, FullByAReadingCall, expects the same three operations but can only ever find a and b.

The expected tags differ only for the writing call, so I build them in the test from a and b and append c when the parameter is By::writing_call. I considered a further field in Commit, but it would repeat the same two tags in four of the six rows and push the longer rows past the line width. The order is safe to compare, because tags_in_order walks key 1 and the composite keys end in a, b and c.

The refused test becomes a second TEST_P on CommittingHeldCalls, so every row supplies its way and its durability. Its FullOutsideACall case makes the same checks as the old standalone test: the commit fails, holding() is false, and both this connection and a second one find no records. That is why the standalone test need not remain. For NormalByAWritingCall, the seam refuses the commit after three inserts in all, and all three must be gone, c included.

Two more checks are useful at that point. The seam records an operation before it refuses it, so the last recorded operation must be "commit"; a "sync" after it would mean that the file went on as if the commit had succeeded. Then the test holds a new insert, tagged d, and commits it in full. A second connection must read d alone, which shows both that the file takes calls again and that none of the undone writes comes back with the next commit.

For the lone write I insert c with no begin(), and expect holding() and unsynced() to be false and a, b and c to be readable from a second connection. I do not compare the full list of operations here. The contract does not spell out whether a write outside a transaction asks for "begin" when calls are already held, and a test should not fix a detail that nobody promised. Counting "commit" and expecting exactly one is enough to show that the held calls and the write share a commit. That count needs the algorithm header, which I include directly.

I deliberately leave out a lone write that the seam refuses at "insert". Whether the held calls should survive it is probably the same answer as for a failed write inside a call, but the contract states that answer only for a call, so it needs to be settled before a test pins it. Everything I do expect follows from what the contract says about commits, so the tests should hold with the program as it stands, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 // other connections see nothing held until then.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   }
 };
 
+// Who commits the held calls: a commit outside any call, or the next call's own.
+enum class By { no_call, reading_call, writing_call };
+
 class Held : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +42,20 @@
     ASSERT_OK(f_->begin());
     ASSERT_TRUE(f_->insert(&r)) << f_->last_error().ToString();
     ASSERT_OK(f_->commit(Durability::held));
+  }
+  // Commits the held calls in the given way and gives the commit's outcome. A writing call
+  // inserts the record tagged "c" first.
+  Status commit_by(By by, Durability durability) {
+    if (by == By::no_call) return f_->commit(durability);
+    EXPECT_OK(f_->begin());
+    if (by == By::reading_call) {
+      Rec buf;
+      EXPECT_TRUE(f_->get(&buf, "CAT", 0, 12)) << f_->last_error().ToString();
+    } else {
+      Rec r = make_rec("c", "CAT", "CAT_!!_c");
+      EXPECT_TRUE(f_->insert(&r)) << f_->last_error().ToString();
+    }
+    return f_->commit(durability);
   }
   // The records a second connection reads: what is committed.
   std::vector<std::string> committed() {
@@ -109,7 +127,7 @@
 // What reaches the disk when held calls are committed, by the way they are committed.
 struct Commit {
   const char* name;
-  bool in_call;  // by the next call's commit, else by a commit outside any call
+  By by;
   Durability durability;
   std::vector<std::string> ops;  // after the held calls' own "begin" and "begin"
   bool unsynced;
@@ -125,41 +143,55 @@
   held_insert("b");
   EXPECT_EQ(seam_.ops, (std::vector<std::string>{"begin", "begin"})) << "a held call committed";
   seam_.ops.clear();
-  if (c.in_call) {
-    ASSERT_OK(f_->begin());
-    Rec buf;
-    ASSERT_TRUE(f_->get(&buf, "CAT", 0, 12));  // a call that only reads
-    ASSERT_OK(f_->commit(c.durability));
-  } else {
-    ASSERT_OK(f_->commit(c.durability));
-  }
+  ASSERT_OK(commit_by(c.by, c.durability));
   EXPECT_EQ(seam_.ops, c.ops);
   EXPECT_EQ(f_->unsynced(), c.unsynced);
   EXPECT_FALSE(f_->holding());
-  EXPECT_EQ(committed(), (std::vector<std::string>{"a", "b"}));
+  std::vector<std::string> tags{"a", "b"};
+  if (c.by == By::writing_call) tags.push_back("c");
+  EXPECT_EQ(committed(), tags);
   EXPECT_OK(f_->sync());
   EXPECT_FALSE(f_->unsynced());
 }
 
+TEST_P(CommittingHeldCalls, ARefusedCommitUndoesThemAll) {
+  const Commit& c = GetParam();
+  held_insert("a");
+  held_insert("b");
+  seam_.refuse = "commit";
+  EXPECT_FALSE(commit_by(c.by, c.durability).ok());
+  seam_.refuse.clear();
+  EXPECT_EQ(seam_.ops.back(), "commit") << "the file went on after the refusal";
+  EXPECT_FALSE(f_->holding());
+  EXPECT_TRUE(tags_in_order(*f_, 1).empty());
+  EXPECT_TRUE(committed().empty());
+  held_insert("d");  // the file takes calls again, and nothing undone comes back with them
+  ASSERT_OK(f_->commit(Durability::full));
+  EXPECT_EQ(committed(), (std::vector<std::string>{"d"}));
+}
+
 const Commit kCommits[] = {
-    {"FullOutsideACall", false, Durability::full, {"commit", "sync"}, false},
-    {"NormalOutsideACall", false, Durability::normal, {"commit"}, true},
-    {"FullByAReadingCall", true, Durability::full, {"begin", "commit", "sync"}, false},
-    {"NormalByAReadingCall", true, Durability::normal, {"begin", "commit"}, true},
+    {"FullOutsideACall", By::no_call, Durability::full, {"commit", "sync"}, false},
+    {"NormalOutsideACall", By::no_call, Durability::normal, {"commit"}, true},
+    {"FullByAReadingCall", By::reading_call, Durability::full, {"begin", "commit", "sync"}, false},
+    {"NormalByAReadingCall", By::reading_call, Durability::normal, {"begin", "commit"}, true},
+    {"FullByAWritingCall", By::writing_call, Durability::full, {"begin", "commit", "sync"}, false},
+    {"NormalByAWritingCall", By::writing_call, Durability::normal, {"begin", "commit"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Held, CommittingHeldCalls, ::testing::ValuesIn(kCommits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Held, ARefusedCommitUndoesEveryHeldCall) {
-  held_insert("a");
-  held_insert("b");
-  seam_.refuse = "commit";
-  EXPECT_FALSE(f_->commit(Durability::full).ok());
-  seam_.refuse.clear();
-  EXPECT_FALSE(f_->holding());
-  EXPECT_TRUE(tags_in_order(*f_, 1).empty());
-  EXPECT_TRUE(committed().empty());
+TEST_F(Held, AWriteOutsideATransactionCommitsTheHeldCallsWithIt) {
+  held_insert("a");
+  held_insert("b");
+  seam_.ops.clear();
+  Rec r = make_rec("c", "CAT", "CAT_!!_c");
+  ASSERT_TRUE(f_->insert(&r)) << f_->last_error().ToString();
+  EXPECT_EQ(std::count(seam_.ops.begin(), seam_.ops.end(), "commit"), 1);
+  EXPECT_FALSE(f_->holding());
+  EXPECT_FALSE(f_->unsynced());  // such a write commits full
+  EXPECT_EQ(committed(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Held, NothingIsSyncedWhileCallsAreHeldAndRollbackHeldDropsThem) {
